The name-conversion tests lose results when one case stops early. A locale that is not installed ends the process-wide test, so the locales after it are not checked, the whole test reads as skipped, and the advice always concerns en_US.ISO-8859-1. In the random-bytes test, the first code set that fails keeps the later ones from running. In the process-wide check, the first wrong answer hides the others. Each locale should pass, skip or fail separately, each code set should get its turn, and a failing locale should report all the checks that went wrong.

The process-wide test walks four locales in one loop: no setlocale call at all, "C", "C.UTF-8" and "en_US.ISO-8859-1". When LocaleAvailable says no for one of them, the loop body runs GTEST_SKIP. That macro returns from the test function, so it does not merely pass over the current locale. It ends the loop, and every locale after the missing one is dropped without being looked at.

The order of the list makes this worse. The last entry, en_US.ISO-8859-1, is the interesting one, because its own code set is not UTF-8 and a converter that followed the locale would show up there. On a machine that has this locale but lacks C.UTF-8, the first two entries run, the third one skips, and the fourth is lost.

The report is misleading too. GoogleTest marks the whole test as skipped, although two locales were really checked. The message names C.UTF-8 as missing but then prints the localedef command for en_US.ISO-8859-1, since the text of that command is fixed. Someone who follows the advice runs the test again and gets the same skip.

Two other spots have the same fault in a smaller form. The random-bytes test uses ASSERT_EQ inside two nested loops, so the first byte string that fails in one code set ends the test for all the code sets after it. CheckProcessConverter returns at its first wrong answer, so a failure names one symptom and says nothing about the other checks.

For the locales, I considered replacing the skip with a continue and remembering the missing names for one skip at the end. That would run all four, but the result would still be a single verdict: three good locales and one missing one would again read as skipped. A skip belongs to a test, so the honest shape is one test per locale. A value-parameterised suite gives exactly that, and a GoogleTest that has GTEST_SKIP also has INSTANTIATE_TEST_SUITE_P, so it needs no newer version.

Each parameter needs three things: a name that is legal in a test name, the locale itself (null for the process that never calls setlocale), and the command that creates the locale. The locale string cannot serve as the test name, because GoogleTest wants only letters, digits and underscores there, while "C.UTF-8" has a dot and a hyphen. Hence the table has short names such as CUtf8 and EnUsLatin1.

The command is null for the first two entries. The C locale exists on every system, so there is nothing to install and no reason to skip. If setlocale ever refused "C", the child would answer "cannot set C" and the test would fail, which is the right outcome for something that broken. The other two entries carry their own localedef line, so the advice always fits the locale that is missing.

I also give the parameter type a PrintTo. Without one, GoogleTest prints a struct as raw bytes, and here those bytes are pointers that can differ from run to run. Printing the short name keeps test listings stable and readable.

Take the machine without C.UTF-8 again. Today the outcome is one skipped test, two locales checked and en_US.ISO-8859-1 never reached. With one test per locale, NeverSet, C and EnUsLatin1 each run and report their own verdict, and only CUtf8 is skipped, with the command that creates C.UTF-8.

For the random bytes, changing ASSERT_EQ to EXPECT_EQ alone would let every code set run, but a broken decoder could then print a message for a large part of the 3000 samples. One example per code set is enough to start debugging, so I keep the expectation and break out of the inner loop after the first failure. The outer loop then moves on to the next code set. When nothing fails, the same strings are compared as now.

Inside CheckProcessConverter I collect failures in a string, one line each, and return it at the end. An empty string still means success, which is what RunInChild and the EXPECT_EQ against "" rely on. The two loops over random and tricky strings do the same thing, so they become one helper, FirstLost, which reports the first lost string of the set it is given. Random and tricky strings are therefore reported separately.

A second example shows the gain. Suppose the process-wide converter were Latin-1 by mistake. The present function answers "UTF-8 not decoded" and stops. The collecting version reports that line and also "UTF-8 not encoded", "Cyrillic not encoded", "0xE9 not escaped" and "Create made another name", while the round trips still pass because Latin-1 gives every byte back. That pattern points to the wrong code set almost by itself.

Two early exits deserve care. If setlocale fails in the child, the function still returns at once, because answers given under another locale would say nothing about the requested one. If Create returns no file, checking for the name on disk would only add a second complaint about the same fault, so that check runs only when a file came back. The other checks do not depend on each other: a failed ToLocalName is an empty optional, which simply compares unequal to the expected string.

Each locale still runs in its own forked child with its own temporary directory, so the converter is handled as before. The visible difference is the test name: ProcessNameConversion.IsUtf8InEveryLocale gives way to four names of the form Locales/ProcessNameConversion.IsUtf8/CUtf8. A build script that filters on the old full name would need adjusting, and that still has to be checked. No expected value changes, so on a machine with all the locales the tests should pass just as they do today.

@@ -7,6 +7,7 @@
 #include <locale.h>
 
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +40,23 @@
 
 const char* const kCodeSets[] = {"UTF-8", "ISO-8859-1", "US-ASCII", "Shift_JIS", "GB18030"};
 
+// A locale the process-wide converter is checked in.
+struct LocaleCase {
+  const char* testName;  // letters and digits only, as test names need
+  const char* locale;    // null: the process never calls setlocale and stays in the C locale
+  const char* install;   // the command that makes the locale; null: every system has it
+};
+
+// Keeps the test listing readable: the default would print the pointers' bytes.
+void PrintTo(const LocaleCase& c, std::ostream* out) { *out << c.testName; }
+
+const LocaleCase kLocales[] = {
+    {"NeverSet", nullptr, nullptr},
+    {"C", "C", nullptr},
+    {"CUtf8", "C.UTF-8", "localedef -i C -f UTF-8 C.UTF-8"},
+    {"EnUsLatin1", "en_US.ISO-8859-1", "localedef -i en_US -f ISO-8859-1 en_US.ISO-8859-1"},
+};
+
 std::string Hex(std::string_view bytes) {
   std::string out;
   char buf[4];
@@ -55,6 +73,16 @@
   std::optional<std::string> back = converter.ToLocal(wide);
   if (!back) return "cannot convert back: " + Hex(bytes);
   if (*back != bytes) return Hex(bytes) + "came back as " + Hex(*back);
+  return {};
+}
+
+// Returns a line naming the first sample that the process-wide conversions do not give
+// back, or an empty string when all of them survive.
+std::string FirstLost(const std::vector<std::string>& samples) {
+  for (const std::string& bytes : samples) {
+    std::optional<std::string> back = ToLocalName(FromLocalName(bytes));
+    if (!back || *back != bytes) return "lost " + Hex(bytes) + "\n";
+  }
   return {};
 }
 
@@ -88,7 +116,9 @@
     LocalNameConverter converter(codeSet);
     for (const std::string& bytes : samples) {
       std::string failure = RoundTripFailure(converter, bytes);
-      ASSERT_EQ(failure, "") << codeSet;
+      EXPECT_EQ(failure, "") << codeSet;
+      // One example per code set is enough; the next code set still gets its turn.
+      if (!failure.empty()) break;
     }
   }
 }
@@ -141,29 +171,30 @@
 
 // The process-wide converter is ICU's default one, UTF-8 whatever the locale, also in a
 // host that never called setlocale. Each locale is checked in a fresh child, since the
-// converter is opened at its first use.
+// converter is opened at its first use. Once the locale is set, a failed check does not
+// stop the others: the result holds one line for each failure, and is empty for success.
 std::string CheckProcessConverter(const char* locale, const std::string& dir) {
   if (locale != nullptr && setlocale(LC_ALL, locale) == nullptr)
     return std::string("cannot set ") + locale;
-  if (FromLocalName("caf\xC3\xA9") != u"caf\u00E9") return "UTF-8 not decoded";
-  if (ToLocalName(u"caf\u00E9") != std::string("caf\xC3\xA9")) return "UTF-8 not encoded";
-  if (ToLocalName(u"\u0416") != std::string("\xD0\x96")) return "Cyrillic not encoded";
+  std::string failures;
+  auto check = [&failures](bool passed, const char* failure) {
+    if (!passed) failures += std::string(failure) + "\n";
+  };
+  check(FromLocalName("caf\xC3\xA9") == u"caf\u00E9", "UTF-8 not decoded");
+  check(ToLocalName(u"caf\u00E9") == std::string("caf\xC3\xA9"), "UTF-8 not encoded");
+  check(ToLocalName(u"\u0416") == std::string("\xD0\x96"), "Cyrillic not encoded");
   // A Latin-1 byte is no UTF-8: it travels as its escape unit, both ways.
-  if (FromLocalName("\xE9") != u"\uF8E9") return "0xE9 not escaped";
-  if (ToLocalName(u"\uF8E9") != std::string("\xE9")) return "0xE9 did not come back";
-  for (const std::string& bytes : RandomByteStrings(7, 2000)) {
-    std::optional<std::string> back = ToLocalName(FromLocalName(bytes));
-    if (!back || *back != bytes) return "lost " + Hex(bytes);
-  }
-  for (const std::string& bytes : kTrickyBytes) {
-    std::optional<std::string> back = ToLocalName(FromLocalName(bytes));
-    if (!back || *back != bytes) return "lost " + Hex(bytes);
-  }
+  check(FromLocalName("\xE9") == u"\uF8E9", "0xE9 not escaped");
+  check(ToLocalName(u"\uF8E9") == std::string("\xE9"), "0xE9 did not come back");
+  failures += FirstLost(RandomByteStrings(7, 2000));
+  failures += FirstLost(kTrickyBytes);
   posix_dir parent(dir);
   std::unique_ptr<rio_file> file(parent.Create(u"caf\u00E9", false, nullptr));
-  if (!file) return "Create failed: " + ToUtf8(parent.GetError().Text());
-  if (!posix_dir_test::Exists(dir + "/caf\xC3\xA9")) return "Create made another name";
-  return {};
+  if (!file)
+    failures += "Create failed: " + ToUtf8(parent.GetError().Text()) + "\n";
+  else
+    check(posix_dir_test::Exists(dir + "/caf\xC3\xA9"), "Create made another name");
+  return failures;
 }
 
 bool LocaleAvailable(const char* name) {
@@ -173,19 +204,23 @@
   return true;
 }
 
-TEST(ProcessNameConversion, IsUtf8InEveryLocale) {
-  // null: the process never calls setlocale and stays in the C locale.
-  for (const char* locale : {static_cast<const char*>(nullptr), "C", "C.UTF-8", "en_US.ISO-8859-1"}) {
-    const std::string name = locale != nullptr ? locale : "(never set)";
-    if (locale != nullptr && !LocaleAvailable(locale)) {
-      GTEST_SKIP() << "locale " << name
-                   << " is not installed (localedef -i en_US -f ISO-8859-1 en_US.ISO-8859-1)";
-    }
-    posix_dir_test::TempDir dir;
-    EXPECT_EQ(posix_dir_test::RunInChild([&] { return CheckProcessConverter(locale, dir.path()); }), "")
-        << name;
-  }
-}
+// One test per locale: a skip ends the whole test it stands in, so a locale that is not
+// installed must not share a test with the others.
+class ProcessNameConversion : public testing::TestWithParam<LocaleCase> {};
+
+TEST_P(ProcessNameConversion, IsUtf8) {
+  const LocaleCase& c = GetParam();
+  if (c.install != nullptr && !LocaleAvailable(c.locale)) {
+    GTEST_SKIP() << "locale " << c.locale << " is not installed (" << c.install << ")";
+  }
+  posix_dir_test::TempDir dir;
+  EXPECT_EQ(posix_dir_test::RunInChild([&] { return CheckProcessConverter(c.locale, dir.path()); }), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, ProcessNameConversion, testing::ValuesIn(kLocales),
+                         [](const testing::TestParamInfo<LocaleCase>& info) {
+                           return std::string(info.param.testName);
+                         });
 
 }  // namespace
 }  // namespace Common
